On the shortcut page's comparison bar, a shortcut with several named keys can be wider than its card. The row of key caps then runs past the card's edge, and in the "Default" card the last key can disappear under "My pick", so the bar shows an incomplete shortcut. Make the label and caps shrink to fit inside the card's padding, down to half size at most, and cut off whatever still sticks out at the card's edge. Both cards should use the same text size so they stay comparable. Rows that already fit should look as they do now.

paintCard lays its row out from left to right and never looks at where the card ends. It starts at rect.left() + 12 * m_scale, draws the uppercase label, moves on by the label's advance plus 8 * m_scale, and then places one cap after another. Each cap is at least 26 * m_scale wide and grows with its text, and 4 * m_scale is added after it. Nothing compares x with rect.right().

That matters because the caps carry key names, not single glyphs. keyCapNames spells modifiers as words in the order Super, Ctrl, Alt, Shift, followed by the key, so three modifiers already make a long row. The bar belongs to the feature tour, where somebody is meant to read the two shortcuts and compare them, so losing a key defeats its purpose.

The drawing order makes the loss worse in the first card. paintEvent paints "Default" first and "My pick" second, and paintCard begins by filling its rounded rectangle with the opaque-looking Window colour. Any "Default" cap that reaches past the gap between the cards is therefore painted over. In the second card the excess falls outside the widget and is clipped there.

Take m_scale 1 and a width of 400. Each card is (400 - 10) / 2 = 195 wide, and the second one starts at 205. Suppose the font gives "DEFAULT" 52 pixels, "Super" 35, "Ctrl" 24 and "Shift" 29, and V stays at the minimum cap width. The caps are then 47, 36, 41 and 26 wide. They start at 72, 123, 163 and 208, and the row ends at 234. The V lies entirely under the second card, so the user reads Super, Ctrl, Shift and no key at all.

The remedy I prefer is to scale the whole row: label, caps, gaps, corner radii and fonts. Shrinking only the caps looks simpler, but the label's share of the width is then fixed, and with a large m_scale it could leave the caps very little room. Eliding cap texts is no better, because a shortened key name is precisely what this bar must not show. The cards themselves keep m_scale for their corners and their 12 * m_scale left inset, so only the contents change size.

Both cards should use one scale. If each card fitted itself, a long default would stand in small type beside a large pick, and the difference would look like a statement about the shortcuts. paintCard can work this out without a new parameter, because m_current and m_pick are both members. It does need both label texts, so those become two constants that paintEvent and the measurement share. The cost is that a short pick shrinks along with a long default, which I accept for the sake of an even comparison.

To find the scale I measure both rows at 100 percent of m_scale and go down in steps of 5 percent until the wider one fits in rect.width() - 24 * m_scale, which is the card less equal padding on both sides. A single division would be shorter, but text does not scale exactly: the label's letter spacing is an absolute 0.4, and font metrics may round. Measuring each candidate avoids trusting a ratio that is slightly off. The search takes at most ten measurements per card, which is cheap for a page that rarely repaints.

With the example above, 171 pixels are available and the row needs 222. At 80 percent it needs about 178, which is still too much; at 75 percent it needs about 167 and fits. The caps are drawn with a design size of 9 instead of 12, and the row ends near 179, inside the 195 pixel card, with the V visible. If the default is only Ctrl and V instead, the row takes 52 + 8 + 36 + 4 + 26 = 126 pixels. Provided the pick is equally short, the first candidate is accepted, and its factor is exactly 1, so the sizes are the ones used today.

There has to be a lower limit, since text below half its design size is hardly readable. When nothing above 50 percent fits, the row is drawn at 50 percent and clipped to the card's rectangle, so it cannot spread into the gap or the other card. The clip sits between save and restore, which keeps it from leaking into the second paintCard call. An empty cap list needs no special case: the row is then just the label, and the loop that draws caps does nothing.

One visible consequence goes slightly beyond the overflow itself. A row that stays inside the card today but reaches into the last 12 * m_scale pixels now shrinks a step or so as well. I think that is right, because the left side already keeps that inset, but it is a change somebody may notice. Measuring and drawing must also agree, so the label font, the cap font and the cap width each come from one helper used by both. std::max is now used in more places, so I include its header, algorithm, directly.

A test should render the bar at a width of 400 with a four-key default and check that the gap between the cards stays free of cap pixels. A second case with two short shortcuts should compare equal to the present rendering. A third, with a very narrow widget, should show that nothing leaves the card even at the 50 percent limit. Font metrics differ between machines, so these checks should derive positions from the widget's width and not from fixed text widths. I still have to check which width the tour actually gives the bar, as that decides how often the smaller sizes appear.

@@ -6,6 +6,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace tamo {
 
@@ -16,6 +18,52 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+constexpr QLatin1String defaultLabel("Default");
+constexpr QLatin1String pickLabel("My pick");
+
+QFont labelFontAt(double scale)
+{
+    QFont font = OnboardingStyle::font(9 * scale, QFont::DemiBold);
+    font.setCapitalization(QFont::AllUppercase);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0.4);
+    return font;
+}
+
+QFont capFontAt(double scale)
+{
+    return OnboardingStyle::font(12 * scale, QFont::Medium);
+}
+
+double capWidthAt(double scale, const QFontMetricsF &metrics, const QString &cap)
+{
+    return std::max(26 * scale, metrics.horizontalAdvance(cap) + 12 * scale);
+}
+
+// From the label's left edge to the last cap's right one.
+double rowWidth(double scale, const QString &label, const QStringList &caps)
+{
+    double width = QFontMetricsF(labelFontAt(scale)).horizontalAdvance(label.toUpper());
+    double gap = 8 * scale;
+    const QFontMetricsF capMetrics(capFontAt(scale));
+    for (const QString &cap : caps) {
+        width += gap + capWidthAt(scale, capMetrics, cap);
+        gap = 4 * scale;
+    }
+    return width;
+}
+
+// The largest scale, up to the given one, at which both cards' rows fit the
+// available width; never below half, where the text would be too small to read.
+double fittedScale(double scale, double available, const QStringList &current, const QStringList &pick)
+{
+    for (int percent = 100; percent > 50; percent -= 5) {
+        const double candidate = scale * (percent / 100.0);
+        if (std::max(rowWidth(candidate, defaultLabel, current), rowWidth(candidate, pickLabel, pick)) <= available)
+            return candidate;
+    }
+    return scale * 0.5;
 }
 
 } // namespace
@@ -48,8 +96,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const double spacing = 10 * m_scale;
     const double cardWidth = (width() - spacing) / 2;
-    paintCard(painter, QRectF(0, 0, cardWidth, height()), QStringLiteral("Default"), m_current, false);
-    paintCard(painter, QRectF(cardWidth + spacing, 0, cardWidth, height()), QStringLiteral("My pick"), m_pick, true);
+    paintCard(painter, QRectF(0, 0, cardWidth, height()), defaultLabel, m_current, false);
+    paintCard(painter, QRectF(cardWidth + spacing, 0, cardWidth, height()), pickLabel, m_pick, true);
 }
 
 void ShortcutComparisonBar::paintCard(QPainter &painter, const QRectF &rect, const QString &label,
@@ -68,34 +116,37 @@
         painter.drawPath(rounded(rect.adjusted(0.5, 0.5, -0.5, -0.5), 10 * m_scale));
     }
 
-    QFont labelFont = OnboardingStyle::font(9 * m_scale, QFont::DemiBold);
-    labelFont.setCapitalization(QFont::AllUppercase);
-    labelFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.4);
-    const QFont capFont = OnboardingStyle::font(12 * m_scale, QFont::Medium);
+    // Measured over both cards, so that their texts keep one size.
+    const double scale = fittedScale(m_scale, rect.width() - 24 * m_scale, m_current, m_pick);
+    const QFont labelFont = labelFontAt(scale);
+    const QFont capFont = capFontAt(scale);
     const QFontMetricsF labelMetrics(labelFont);
     const QFontMetricsF capMetrics(capFont);
 
     double x = rect.left() + 12 * m_scale;
+    painter.save();
+    painter.setClipRect(rect);
     painter.setFont(labelFont);
     painter.setPen(highlighted ? accent : sharedSecondaryLabelColor());
     const QString upper = label.toUpper();
     painter.drawText(QRectF(x, rect.top(), labelMetrics.horizontalAdvance(upper) + 2, rect.height()),
                      Qt::AlignVCenter | Qt::AlignLeft, upper);
-    x += labelMetrics.horizontalAdvance(upper) + 8 * m_scale;
+    x += labelMetrics.horizontalAdvance(upper) + 8 * scale;
 
-    const double capHeight = 24 * m_scale;
+    const double capHeight = 24 * scale;
     for (const QString &cap : caps) {
-        const double capWidth = std::max(26 * m_scale, capMetrics.horizontalAdvance(cap) + 12 * m_scale);
+        const double capWidth = capWidthAt(scale, capMetrics, cap);
         const QRectF capRect(x, rect.center().y() - capHeight / 2, capWidth, capHeight);
-        painter.fillPath(rounded(capRect.translated(0, 0.5 * m_scale), 5 * m_scale), QColor(0, 0, 0, 31));
+        painter.fillPath(rounded(capRect.translated(0, 0.5 * scale), 5 * scale), QColor(0, 0, 0, 31));
         QColor face = palette().color(QPalette::Base);
         face.setAlphaF(0.92f);
-        painter.fillPath(rounded(capRect, 5 * m_scale), face);
+        painter.fillPath(rounded(capRect, 5 * scale), face);
         painter.setFont(capFont);
         painter.setPen(palette().color(QPalette::Text));
         painter.drawText(capRect, Qt::AlignCenter, cap);
-        x += capWidth + 4 * m_scale;
+        x += capWidth + 4 * scale;
     }
+    painter.restore();
 }
 
 } // namespace tamo
